The contact store benchmarks can print a time for work that did not happen. The runs that fill a store beforehand ignore how many cards that import stored. The plain statements run never looks at what ended up in its store, and the plain selects run ignores SQLite errors and the number of contacts it reads. A broken floor then looks like a very fast one, and the comparison with our own import and load is worthless. Such runs should be marked as failed, without the checks on written stores counting towards the measured time. Existing failure messages should stay as they are.

These benchmarks exist to hold the store's own time against what SQLite takes for the same rows. That comparison only means something if both sides handle the same number of contacts. ImportCards already compares the count that Import gives with state.range(0), and LoadCards does the same with the count from LoadContacts. The bare runs, which serve as the floors, have much weaker checks or none.

The first gap is the set-up. BareMove, BareStatements, LoadCards and BareSelects all remove a store and then call Import as a plain statement, so its result is dropped. ImportContactText gives -1 when the store fails and leaves the store as it was before, so a failed set-up leaves a store without contacts. LoadCards notices this later because its own count is wrong, but the three bare runs carry on.

The second gap is the work itself. BareMove reports a false result from MoveRows, but that only says that SQLite reported no failure. BareStatements calls StoreBare, which returns nothing, so there is no result to check at all. BareSelects ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_finalize, and it does not count the rows that it steps through.

Take BareSelects with 100000 cards and an import that gives -1. Today the selects find empty tables, the loop over sqlite3_step ends at once for each of them, and the benchmark prints a very short time for 100000 contacts. With the check in the set-up, -1 differs from 100000, so the run is marked as failed before any timing starts. If a table name were wrong instead, the prepare would fail today and leave select null, sqlite3_column_count would give 0, and the step would not give SQLITE_ROW, so the table would be skipped silently. In future the failed prepare gives -1, and the run fails.

For the set-up I want one function, FillStore, that removes the store, imports the cards and compares the count. The four benchmarks repeat these steps, and putting the comparison into each of them would repeat it too. When the count is wrong, FillStore removes the store again, calls SkipWithError and gives false, and the benchmark returns. Google Benchmark allows a function to return early once the run has been marked this way. I also mark Import as [[nodiscard]], so that a later benchmark cannot drop the count without a compiler warning.

For the runs that write, the natural place for the check is OnNewStores, since BareMove, BareStatements and ImportCards all go through it. After the work it can open the store at kPath and compare CountContacts with state.range(0). If StoreBare stored 990 of 1000 contacts, today the time is printed as if all 1000 were there. With the check, 990 differs from 1000 and the run fails with "not all are in the store".

The alternative is to change StoreBare so that it reports a result. That would alter a function declared elsewhere, and it would still only repeat what the statements claim. Counting through the store checks the outcome, and it treats our import and the two floors alike. It does not compare the child tables such as ContactNumbers, and I accept that: the contact count is what the benchmark sizes are stated in, and a full comparison would be a test of its own.

The count must not be part of the time, so I pause the timer right after the work and resume it once the check has passed. This interacts with SkipWithError. Google Benchmark's PauseTiming and ResumeTiming assert, in builds with assertions, that the run has not been skipped. At present the lambdas call SkipWithError themselves, which would make the following PauseTiming invalid.

I therefore change what the work returns: a null pointer when all went well, otherwise the text of the problem. OnNewStores pauses first, looks at the text and then at the count, and makes the single SkipWithError call. After that call it breaks out of the loop, because a range-based loop does not stop on its own and ResumeTiming must not run. The RemoveStore behind the loop still cleans up. "SQLite fails" and "not all were stored" keep their wording, and they take precedence over the count.

In BareSelects I move the reading of one table into SelectRows, which gives the number of rows, or -1 when SQLite fails. A failure in the middle of the rows matters as well: sqlite3_step then gives something other than SQLITE_ROW, which ends the loop just as the normal end does. sqlite3_finalize returns the error of that last step, so checking its result covers this case without a separate variable for the step's result.

Only the Contacts table has a row count that I can state in advance, namely state.range(0). For the other seven tables any count from 0 upwards is valid, because how many numbers or events a card holds is up to MakeCards. Contacts is still read first, the other tables follow in the same order, and the SQL text stays the same. Once something has failed, the remaining tables are skipped, and the database is still closed.

The checks in BareSelects stay inside the timed part. They amount to one increment per row and a few comparisons per table, which should be negligible next to reading each column as text. Pausing around them would gain nothing. The check in OnNewStores is different because it opens a store, and that is why it runs with the timer paused.

To confirm this, I would run the benchmarks at their normal sizes and expect no failure. That run also has to confirm that the eight table names match the schema, since a wrong one becomes an error from now on. Then I would temporarily let StoreBare skip a contact, and misspell a table in BareSelects, and check that each run is marked as failed with its message. A build of Google Benchmark with assertions is worth using for this, because it would catch a timer call after SkipWithError.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr const char* kSource = "pim_bench_source.db";
 
 // With the groups that the cards name, as the program imports them.
-std::int32_t Import(const std::string& path, const std::string& text) {
+[[nodiscard]] std::int32_t Import(const std::string& path, const std::string& text) {
   // Each call opens the store at `path` again, and returns the count that ImportContactText gives.
   SqliteStore store(path);
   const StoreBinding binding(store);
@@ -28,7 +29,19 @@
   return ImportContactText(binding.db(), text, -1, true, counts);
 }
 
-// Times `work` on stores that have their tables and nothing else.
+// Makes the store at `path` anew, with as many cards as the run asks for. When not all were stored,
+// it removes the store, marks the run as failed and gives false; the benchmark must return then.
+[[nodiscard]] bool FillStore(benchmark::State& state, const std::string& path) {
+  RemoveStore(path);
+  if (Import(path, MakeCards(state.range(0))) == state.range(0)) return true;
+  RemoveStore(path);
+  state.SkipWithError("the set-up didn't store all");
+  return false;
+}
+
+// Times `work` on stores that have their tables and nothing else. It gives null, or the text of
+// what went wrong. The run is marked as failed for such a text, and when the store doesn't hold as
+// many contacts afterwards as the run asks for.
 template <class Work>
 void OnNewStores(benchmark::State& state, Work work) {
   for (auto _ : state) {
@@ -38,43 +51,51 @@
     RemoveStore(kPath);
     { const SqliteStore made(kPath); }
     state.ResumeTiming();
-    work();
+    const char* problem = work();
+    state.PauseTiming();
+    // Counting opens the store once more, which is left out of the time too.
+    if (problem == nullptr && SqliteStore(kPath).CountContacts() != state.range(0))
+      problem = "not all are in the store";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      // The timer must not be resumed in a run that is marked as failed.
+      break;
+    }
+    state.ResumeTiming();
   }
   RemoveStore(kPath);
 }
 
 void BareMove(benchmark::State& state) {
-  RemoveStore(kSource);
   // The source store is filled once, and only SQLite's copy of its rows into the new store is
   // timed.
-  Import(kSource, MakeCards(state.range(0)));
-  OnNewStores(state, [&] {
-    if (!MoveRows(kSource, kPath)) state.SkipWithError("SQLite fails");
-  });
+  if (!FillStore(state, kSource)) return;
+  OnNewStores(state, [&] { return MoveRows(kSource, kPath) ? nullptr : "SQLite fails"; });
   // Removing the source here keeps a later run from importing on top of old rows.
   RemoveStore(kSource);
 }
 
 void BareStatements(benchmark::State& state) {
-  RemoveStore(kPath);
   // The rows are written out by a real import first, so that StoreBare stores exactly what the
   // program stores.
-  Import(kPath, MakeCards(state.range(0)));
+  if (!FillStore(state, kPath)) return;
   const std::vector<TableRows> rows = StoredRows(kPath);
-  OnNewStores(state, [&] { StoreBare(kPath, rows); });
+  OnNewStores(state, [&]() -> const char* {
+    StoreBare(kPath, rows);
+    return nullptr;
+  });
 }
 
 void ImportCards(benchmark::State& state) {
   const std::string text = MakeCards(state.range(0));
   OnNewStores(state, [&] {
     // A count other than the number of cards made marks the run as failed.
-    if (Import(kPath, text) != state.range(0)) state.SkipWithError("not all were stored");
+    return Import(kPath, text) == state.range(0) ? nullptr : "not all were stored";
   });
 }
 
 void LoadCards(benchmark::State& state) {
-  RemoveStore(kPath);
-  Import(kPath, MakeCards(state.range(0)));
+  if (!FillStore(state, kPath)) return;
   // The store is opened once, outside the loop, so only the loading is timed.
   SqliteStore store(kPath);
   for (auto _ : state) {
@@ -86,27 +107,36 @@
   RemoveStore(kPath);
 }
 
+// Reads each column of all rows of the table as text. Gives the number of rows, or -1 when SQLite
+// fails.
+std::int64_t SelectRows(sqlite3* db, const char* table) {
+  sqlite3_stmt* select = nullptr;
+  // ORDER BY 1 sorts each table by its first column.
+  if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " ORDER BY 1").c_str(), -1,
+                         &select, nullptr) != SQLITE_OK)
+    return -1;
+  const int columns = sqlite3_column_count(select);
+  std::int64_t rows = 0;
+  for (; sqlite3_step(select) == SQLITE_ROW; ++rows)
+    for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+  // This gives the error of the last step, where that failed.
+  return sqlite3_finalize(select) == SQLITE_OK ? rows : -1;
+}
+
 void BareSelects(benchmark::State& state) {
-  RemoveStore(kPath);
-  Import(kPath, MakeCards(state.range(0)));
+  if (!FillStore(state, kPath)) return;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // The database is opened and closed inside the loop, so that cost is timed along with the
     // selects.
-    sqlite3_open(kPath, &db);
-    for (const char* table :
-         {"Contacts", "ContactNumbers", "ContactEmails", "ContactUrls", "ContactAddresses",
-          "ContactOrganizations", "ContactEvents", "ContactComments"}) {
-      sqlite3_stmt* select = nullptr;
-      // ORDER BY 1 sorts each table by its first column.
-      sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " ORDER BY 1").c_str(), -1,
-                         &select, nullptr);
-      const int columns = sqlite3_column_count(select);
-      while (sqlite3_step(select) == SQLITE_ROW)
-        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(select, i));
-      sqlite3_finalize(select);
-    }
+    bool isRead = sqlite3_open(kPath, &db) == SQLITE_OK &&
+                  SelectRows(db, "Contacts") == state.range(0);
+    // How many rows the cards make in the other tables isn't known here.
+    for (const char* table : {"ContactNumbers", "ContactEmails", "ContactUrls", "ContactAddresses",
+                              "ContactOrganizations", "ContactEvents", "ContactComments"})
+      isRead = isRead && SelectRows(db, table) >= 0;
     sqlite3_close(db);
+    if (!isRead) state.SkipWithError("not all came back");
   }
   RemoveStore(kPath);
 }
